The account client tests check one accepted security name for each protocol, "tls" for POP3 and "starttls" for SMTP. "auto" is the only authentication name whose resulting setting is compared, and no test stores a port. A wrong mode or port for any other value would go unnoticed, although it decides how an account connects. Please cover each security name with its usual ports, stored ports including ones that are not numbers, and each SMTP authentication name. Also check that a name belonging to another key is refused, and that OAuth accounts keep their connection security.

The first test configures both clients from the record that SecureAccount builds and compares the result. For POP3 it expects port 995 and ConnectionSecurity::kTls, and for SMTP it expects port 587 and ConnectionSecurity::kStartTls with AuthSetting::kAuto. Those are good checks, but they cover one security name per protocol and one authentication name. Nothing there says what "starttls" does to a POP3 client or "tls" to an SMTP client.

The comment above SecureAccount states that no port is set, so the expected ports follow from the security names. That keeps the record small, but it also means that the POP3Port and SMTPPort fields have no check on their way to the clients. A Configure function that ignored a stored port altogether would satisfy the port checks in the first test, because the usual port is the right answer for that record.

The expected values do not have to be guessed, because the headers document them. The usual POP3 ports are 110, 110 and 995 for none, STARTTLS and TLS, and the usual SMTP ports are 25, 587 and 465. ParseSecurity ignores letter case. Pop3PortNumber and SmtpPortNumber fall back to the usual port when the stored text is missing or not a number. I expect only what these comments promise, since the tests have to pass with the program as it stands.

I want to test through ConfigurePop3Client and ConfigureSmtpClient rather than call ParseSecurity or Pop3PortNumber directly. The get-mail and send tasks, the server preview and the command-line tool all go through the two Configure functions. What matters in this file is therefore the value that ends up in the client. A correct parser does not help if its result is assigned to the wrong field.

For the security names, a table fits better than one test per name, and the file already uses tables of cases. Each row holds a name, the expected mode and the two expected ports, and both security keys get the same name. Giving both keys one name cannot reveal a mix-up between POP3Security and SMTPSecurity. The first test already does that, because there the two protocols expect different modes.

The clients' own defaults need some care. A new TPimPOP starts with port 110 and kNone, and a new TPimSMTP with port 25 and kNone, which is exactly what "none" should produce. With new clients for each row, the "none" row would pass even if nothing were assigned. I therefore keep one pair of clients for the whole table and put "none" directly after "tls", so that it has to replace 995, 465 and kTls.

As an example, take "tls" as the SMTP security. The present checks never compare the outcome, so an SMTP client left on port 587 for that name would go unnoticed. With the new row the client has to report kTls and port 465. Likewise "StartTLS" in mixed case has to give kStartTls with 110 for POP3 and 587 for SMTP, the same as the lower-case spelling.

Stored ports get their own table, with the security names of SecureAccount left alone. The stored values "1995" and "2525" must arrive unchanged. The stored values "110" and "25" are the more interesting pair, because they are the usual clear-text ports while the account asks for "tls" and "starttls". The stored port has to win, and the mode must still be kTls and kStartTls, because a port number says nothing about the security the account wants.

The last port row stores "pop3s" and "submission", which are service names and not numbers. According to the header comment, the usual port then applies, so the clients should get 995 and 587. I leave out values such as "0" or a number with trailing text, because the comment does not settle how those are read, and a test should not fix a behaviour that nobody has stated.

For SMTPAuth I add a table with all six names that ParseAuthSetting documents. One SMTP client serves every row here too, and "none" comes last, because kNone is the client's default and would otherwise prove nothing. I do not add mixed-case spellings in this table. The comment on ParseSecurity promises that letter case is ignored, but the one on ParseAuthSetting does not mention it.

The refusal table currently holds "ssl", "yes" and "ntlm", none of which is a name for any key. A likelier slip is a valid name under the wrong key, such as "auto" for POP3Security, "plain" for SMTPSecurity or "starttls" for SMTPAuth. Each of these has to be refused with the same sentence, naming the key and the value. For POP3Security=auto that is "The account 'Work' has POP3Security=auto, which Tidewing does not know."

With those rows the trace text should change as well. SCOPED_TRACE(c.value) would print only "starttls" for a failing SMTPAuth row, which looks like a problem with a security key. Tracing c.error instead shows both the key and the value, and it costs nothing because the text is already in the case. No expectation in the loop changes.

The first test also has smaller gaps that I can close where it stands. It compares the POP3 host and password but not UserId, and the SMTP port but not the SMTP host. After the second ConfigureSmtpClient call it looks only at the login and AllowAuthOverPlain. I add the missing fields, and I check that port, mode and authentication setting are still 587, kStartTls and kAuto when only the login has changed.

The OAuth test checks that the passwords are empty and the token sources are set, but it does not look at the connection. Both client headers say that a token goes only through TLS, so losing the mode on that path would leave the account unable to sign in. I add the port and mode for both clients there. I also check the mode for the client that uses the account's own source and for the one switched back to a password. The file uses std::string and std::vector, and the new tables rely on them more, so I include both headers directly. The comments about what the file covers and about ports need to match the new tests.

@@ -1,8 +1,12 @@
-// An account's settings as the clients get them, and an account whose
-// security keys cannot be read, which is refused rather than used in clear text.
+// An account's settings as the clients get them, for each name a security key
+// can hold and for stored ports, and an account whose security keys cannot be
+// read, which is refused rather than used in clear text.
 #include "transport/account_clients.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -10,8 +14,8 @@
 // Checks how the text settings of one account become the fields of a POP3 and an SMTP client.
 // Every test begins with the record built here, changes a few fields and passes it to the two
 // Configure functions, which return false and fill an error text when they refuse. No port is set
-// here, so the expected ports follow from the security names. Each call builds a new record, so a
-// change in one test or case never reaches the next.
+// here, so the expected ports follow from the security names unless a test stores ports of its own.
+// Each call builds a new record, so a change in one test or case never reaches the next.
 AccountRecord SecureAccount() {
   AccountRecord account;
   account.AccountName = "Work";
@@ -36,7 +40,9 @@
   // The record names no port, so "tls" gives 995 here and "starttls" gives 587 for SMTP below.
   EXPECT_EQ(pop.Port, "995");
   EXPECT_EQ(pop.Security, ConnectionSecurity::kTls);
+  EXPECT_EQ(pop.UserId, "alice");
   EXPECT_EQ(pop.UserPasswd, "pop-pw");
+  EXPECT_EQ(smtp.Host, "smtp.example.org");
   EXPECT_EQ(smtp.Port, "587");
   EXPECT_EQ(smtp.Security, ConnectionSecurity::kStartTls);
   EXPECT_EQ(smtp.Auth, AuthSetting::kAuto);
@@ -53,6 +59,69 @@
   EXPECT_EQ(smtp.AuthUser, "alice@example.org");
   EXPECT_EQ(smtp.AuthPassword, "smtp-pw");
   EXPECT_TRUE(smtp.AllowAuthOverPlain);
+  // Only the login changed, so the connection is set up as before.
+  EXPECT_EQ(smtp.Port, "587");
+  EXPECT_EQ(smtp.Security, ConnectionSecurity::kStartTls);
+  EXPECT_EQ(smtp.Auth, AuthSetting::kAuto);
+}
+
+TEST(AccountClientsTest, EachSecurityNameGivesItsModeAndUsualPorts) {
+  struct Case {
+    std::string name;
+    ConnectionSecurity security;
+    std::string pop3_port, smtp_port;
+  };
+  // One pair of clients serves all rows, and "none" follows "tls", so that it has to replace what
+  // that row left and cannot pass on the clients' defaults alone.
+  TPimPOP pop;
+  TPimSMTP smtp;
+  for (const Case& c : std::vector<Case>{
+           {"tls", ConnectionSecurity::kTls, "995", "465"},
+           {"none", ConnectionSecurity::kNone, "110", "25"},
+           {"starttls", ConnectionSecurity::kStartTls, "110", "587"},
+           // Letter case is ignored.
+           {"TLS", ConnectionSecurity::kTls, "995", "465"},
+           {"StartTLS", ConnectionSecurity::kStartTls, "110", "587"},
+       }) {
+    SCOPED_TRACE(c.name);
+    AccountRecord account = SecureAccount();
+    account.POP3Security = c.name;
+    account.SMTPSecurity = c.name;
+    std::string error;
+    EXPECT_TRUE(ConfigurePop3Client(account, pop, error)) << error;
+    EXPECT_TRUE(ConfigureSmtpClient(account, smtp, error)) << error;
+    EXPECT_EQ(pop.Security, c.security);
+    EXPECT_EQ(pop.Port, c.pop3_port);
+    EXPECT_EQ(smtp.Security, c.security);
+    EXPECT_EQ(smtp.Port, c.smtp_port);
+  }
+}
+
+TEST(AccountClientsTest, AStoredPortIsKeptAndOneThatIsNoNumberGivesTheUsualPort) {
+  struct Case {
+    std::string pop3_stored, smtp_stored;
+    std::string pop3_port, smtp_port;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1995", "2525", "1995", "2525"},
+           // The usual ports of clear text are kept too, and do not change the security.
+           {"110", "25", "110", "25"},
+           {"pop3s", "submission", "995", "587"},
+       }) {
+    SCOPED_TRACE(c.pop3_stored);
+    AccountRecord account = SecureAccount();
+    account.POP3Port = c.pop3_stored;
+    account.SMTPPort = c.smtp_stored;
+    TPimPOP pop;
+    TPimSMTP smtp;
+    std::string error;
+    EXPECT_TRUE(ConfigurePop3Client(account, pop, error)) << error;
+    EXPECT_TRUE(ConfigureSmtpClient(account, smtp, error)) << error;
+    EXPECT_EQ(pop.Port, c.pop3_port);
+    EXPECT_EQ(smtp.Port, c.smtp_port);
+    EXPECT_EQ(pop.Security, ConnectionSecurity::kTls);
+    EXPECT_EQ(smtp.Security, ConnectionSecurity::kStartTls);
+  }
 }
 
 TEST(AccountClientsTest, UnreadableSecurityKeysRefuseTheAccount) {
@@ -66,9 +135,13 @@
       {&AccountRecord::POP3Security, "ssl", true, "The account 'Work' has POP3Security=ssl, which Tidewing does not know."},
       {&AccountRecord::SMTPSecurity, "yes", false, "The account 'Work' has SMTPSecurity=yes, which Tidewing does not know."},
       {&AccountRecord::SMTPAuth, "ntlm", false, "The account 'Work' has SMTPAuth=ntlm, which Tidewing does not know."},
+      // A name that belongs to another key is no name of this one.
+      {&AccountRecord::POP3Security, "auto", true, "The account 'Work' has POP3Security=auto, which Tidewing does not know."},
+      {&AccountRecord::SMTPSecurity, "plain", false, "The account 'Work' has SMTPSecurity=plain, which Tidewing does not know."},
+      {&AccountRecord::SMTPAuth, "starttls", false, "The account 'Work' has SMTPAuth=starttls, which Tidewing does not know."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.error);
     AccountRecord account = SecureAccount();
     // Only this key is spoiled and the others keep the good values of SecureAccount, so the
     // refusal can come from nothing else.
@@ -78,6 +151,30 @@
     std::string error;
     EXPECT_FALSE(c.pop3 ? ConfigurePop3Client(account, pop, error) : ConfigureSmtpClient(account, smtp, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(AccountClientsTest, EachAuthenticationNameGivesItsSetting) {
+  struct Case {
+    std::string name;
+    AuthSetting setting;
+  };
+  // One client for all rows, with "none", its default, last: it has to replace another setting.
+  TPimSMTP smtp;
+  for (const Case& c : std::vector<Case>{
+           {"auto", AuthSetting::kAuto},
+           {"plain", AuthSetting::kPlain},
+           {"login", AuthSetting::kLogin},
+           {"cram-md5", AuthSetting::kCramMd5},
+           {"scram-sha-256", AuthSetting::kScramSha256},
+           {"none", AuthSetting::kNone},
+       }) {
+    SCOPED_TRACE(c.name);
+    AccountRecord account = SecureAccount();
+    account.SMTPAuth = c.name;
+    std::string error;
+    EXPECT_TRUE(ConfigureSmtpClient(account, smtp, error)) << error;
+    EXPECT_EQ(smtp.Auth, c.setting);
   }
 }
 
@@ -142,6 +239,11 @@
   ASSERT_TRUE(ConfigureSmtpClient(account, smtp, error, tokens)) << error;
   EXPECT_EQ(pop.UserPasswd, "");
   EXPECT_EQ(smtp.AuthPassword, "");
+  // The clients send a token only through TLS, so the account's security has to reach them.
+  EXPECT_EQ(pop.Port, "995");
+  EXPECT_EQ(pop.Security, ConnectionSecurity::kTls);
+  EXPECT_EQ(smtp.Port, "587");
+  EXPECT_EQ(smtp.Security, ConnectionSecurity::kStartTls);
   ASSERT_TRUE(pop.TokenSource);
   ASSERT_TRUE(smtp.TokenSource);
   EXPECT_EQ(pop.TokenSource(false).token, "token");
@@ -153,6 +255,7 @@
   TPimPOP own;
   ASSERT_TRUE(ConfigurePop3Client(account, own, error)) << error;
   EXPECT_TRUE(own.TokenSource);
+  EXPECT_EQ(own.Security, ConnectionSecurity::kTls);
 
   // A password account never gets one, even when handed one.
   account.Authentication = "password";
@@ -162,6 +265,7 @@
   ASSERT_TRUE(ConfigurePop3Client(account, password_pop, error, tokens));
   EXPECT_FALSE(password_pop.TokenSource);
   EXPECT_EQ(password_pop.UserPasswd, "pop-pw");
+  EXPECT_EQ(password_pop.Security, ConnectionSecurity::kTls);
 }
 
 }  // namespace
